Error texts still carry some database driver prefixes after DepurarMensaje. It knows SQL Server Native Client only in versions 10.0, 11.0 and 12.0. It does not know "[ODBC Driver 17 for SQL Server]" in any version, nor the prefixes "[unixODBC]", "[FreeTDS]", "[Driver Manager]" and "[ODBC Driver Manager]". These hide the actual error and use up part of a line whose length is limited. DepurarMensaje should remove them too, ignoring case, and accept any numeric version, such as 17 or 11.0, in the two versioned names. Similar bracketed text without a version number must stay, and the prefixes removed today must still go.

DepurarMensaje takes an error text and strips the pieces that database drivers put in front of it. Today it does so with a local array called prefixes, whose nine entries are complete literal texts. The loop calls cleaned.remove for each entry with Qt::CaseInsensitive, so a prefix disappears wherever it occurs and in whatever case it is written. Nothing in that loop can match a text that is not spelled out in the array in full.

That is the cause of the gap. Three of the nine entries are the same name with a different number: "[SQL Server Native Client 10.0]", then 11.0, then 12.0. The later Microsoft driver calls itself "[ODBC Driver 17 for SQL Server]", with the number in the middle of the text, and no entry covers it. On Linux, unixODBC and FreeTDS add "[unixODBC]" and "[FreeTDS]", which are missing as well. The program's SQL Server connections use FreeTDS by default, so that last one is probably the most common of all.

Take "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]Invalid object name 'dbo.GN_DLOGE'." as an input. The present lines remove "[Microsoft]", "[SQL Server]" and "dbo.", and they return "[ODBC Driver 17 for SQL Server]Invalid object name 'GN_DLOGE'." The reader of the error list gets the driver's name first and the error second. With the new lines the result is "Invalid object name 'GN_DLOGE'."

A FreeTDS message behaves in a similar way. "[unixODBC][FreeTDS][SQL Server]Login failed" comes back today as "[unixODBC][FreeTDS]Login failed", because only "[SQL Server]" is known. Afterwards it is "Login failed". The leftover text also costs room, since a line of the in-memory list is cut at 1024 characters, and a long message loses at its end what the prefixes occupy at its start.

The smallest answer would be to add more literals to the array: one for driver 17, one for 18, and so on. I don't want that, because the three Native Client entries already show where it leads: every driver release needs another entry, and until someone adds it the log is untidy again. The number is the only part that varies, so the table should hold the fixed text on either side of it and the code should recognise the number itself.

A QRegularExpression could express the same thing, and it would be shorter. I prefer a small table of plain texts, because the brackets and points in these names would need escaping in a pattern, and whoever adds a driver should be able to copy its name as it appears in a message. The price is two short helper functions, versionLength and removeVersioned, which are simple enough to check by reading.

So there are two tables at the top of the anonymous namespace. kFixedPrefixes takes over the six entries without a version and gains "[unixODBC]", "[Driver Manager]", "[ODBC Driver Manager]" and "[FreeTDS]". kVersionedPrefixes has two rows, one for SQL Server Native Client and one for the ODBC driver, each with the text before and after the number. The three numbered literals are no longer needed, because the first row matches 10.0, 11.0 and 12.0 along with any other number.

What counts as a version has to be strict. versionLength accepts ASCII digits and allows a single point only when a digit stands on both sides of it, so "17" has length 2 and "11.0" has length 4. If no digit stands at the starting position the result is 0, and removeVersioned then leaves the text alone. A bracket such as "[ODBC Driver for SQL Server]" therefore stays in the message, as does "[ODBC Driver 17. for SQL Server]", because the closing part must follow the number directly.

"[ODBC Driver Manager]" deserves a separate look, since it begins with the same characters as the versioned ODBC name. The fixed table runs first and removes it as a whole. Even if the order were the other way round, the versioned search would find "M" where it needs a digit and would move on. The two tables do not depend on each other for this case, which makes later additions less delicate.

The search loop must make progress in both outcomes. After a removal it continues from the same position, because the following text has moved up to there, and this handles two versioned prefixes in a row. After a rejected candidate it continues behind the opening text. That skips nothing, because each opening has its only "[" as its first character, so no other occurrence can begin inside it. When the message ends right after the opening, versionLength checks the size before it reads a character and returns 0, so the candidate is rejected.

The contract of the function is otherwise the same. The signature does not change, matching still ignores case, and a prefix is still removed in the middle of a message as well as at its start. The function still does not trim, so "[FireDAC][Phys][ODBC] Login failed" keeps its leading blank, as the comment there says. A message made up of nothing but known prefixes still becomes empty, and that now includes one such as "[unixODBC][FreeTDS]".

The effect is wider than the in-memory list. The code that writes the database log also passes its messages through DepurarMensaje, so the new prefixes disappear from the rows stored there as well. I think this is right, because both logs should show the same text for the same error. Rows that are already stored are not touched, and no statement sent to a server changes. A test that expects one of these prefixes to survive would have to be revisited, though that seems unlikely.

A test should call DepurarMensaje directly with the two example messages above and compare the full results. It should also cover Native Client with 10.0, 11.0 and 12.0, plus a number outside the old list such as 13.1, and one versioned prefix in mixed case. For the negative side, "[ODBC Driver for SQL Server]" must come back unchanged, and so must a message cut off just after "[ODBC Driver ". Two versioned prefixes directly after one another complete the set, because they exercise the step that continues from the same position.

@@ -4,6 +4,9 @@
  * GrabarLogQ2Cli then clean each message with DepurarMensaje, set the flag and append. The two
  * Limpiar methods do not touch the list: they hand a fixed statement and four values to
  * runDeletion and turn a reported failure into an exception.
+ *
+ * DepurarMensaje takes the drivers' prefixes from two tables: kFixedPrefixes holds whole texts,
+ * kVersionedPrefixes the texts around a version number, so a new driver version needs no entry.
  */
 #include "errorlog.h"
 
@@ -14,6 +17,7 @@
 #include "platform/text.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace qv {
 namespace {
@@ -22,6 +26,30 @@
 QString collapse(const char* sql) {
     return QString::fromUtf8(sql);
 }
+
+// Texts that drivers put into their messages and that never vary, except in letter case.
+const char* const kFixedPrefixes[] = {"[Phys]",
+                                      "[ODBC]",
+                                      "[unixODBC]",
+                                      "[Driver Manager]",
+                                      "[ODBC Driver Manager]",
+                                      "[Microsoft]",
+                                      "[FreeTDS]",
+                                      "[SQL Server]",
+                                      "dbo.",
+                                      "[Firedac]"};
+
+// A prefix that names the version of its driver: the fixed text on either side of the number.
+struct VersionedPrefix {
+    const char* before;
+    const char* after;
+};
+
+// removeVersioned relies on "[" being only the first character of `before`.
+const VersionedPrefix kVersionedPrefixes[] = {
+    {"[SQL Server Native Client ", "]"},
+    {"[ODBC Driver ", " for SQL Server]"},
+};
 
 const QString kDeleteDetail = collapse(
     " DELETE FROM GN_DLOGE  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP = :PIN_RMT_LOGP)    "
@@ -53,24 +81,50 @@
     return result.toInt() == 1;
 }
 
+// Length of the version number that starts at `from`, such as "17" or "11.0"; 0 when no digit
+// stands there. A point counts only between two digits.
+qsizetype versionLength(const QString& text, qsizetype from) {
+    const auto isDigit = [&text](qsizetype i) {
+        return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    qsizetype end = from;
+    while (isDigit(end)) {
+        ++end;
+        if (end < text.size() && text.at(end) == QLatin1Char('.') && isDigit(end + 1))
+            ++end;
+    }
+    return end - from;
+}
+
+// Removes every occurrence of the prefix with any version number, ignoring case. Without a number,
+// or with other text around it, the candidate stays in the message.
+void removeVersioned(QString& text, const VersionedPrefix& prefix) {
+    const QString before = QString::fromLatin1(prefix.before);
+    const QString after = QString::fromLatin1(prefix.after);
+    qsizetype start = text.indexOf(before, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype version = start + before.size();
+        const qsizetype length = versionLength(text, version);
+        const qsizetype rest = version + length;
+        if (length > 0 && text.mid(rest, after.size()).compare(after, Qt::CaseInsensitive) == 0)
+            text.remove(start, rest + after.size() - start); // what follows moves up to `start`
+        else
+            start = version;
+        start = text.indexOf(before, start, Qt::CaseInsensitive);
+    }
+}
+
 } // namespace
 
 QString TGnLogErrores::DepurarMensaje(const QString& message) {
-    static const char* const prefixes[] = {"[Phys]",
-                                           "[ODBC]",
-                                           "[Microsoft]",
-                                           "[SQL Server Native Client 10.0]",
-                                           "[SQL Server Native Client 11.0]",
-                                           "[SQL Server Native Client 12.0]",
-                                           "[SQL Server]",
-                                           "dbo.",
-                                           "[Firedac]"};
     QString cleaned = message;
-    // Removes each entry wherever it occurs, not just at the start. "[FireDAC][Phys][ODBC] Login
-    // failed" becomes " Login failed"; the blank left in front is one reason why the list methods
-    // trim after this call.
-    for (const char* p : prefixes)
+    // Removes the entries of both tables wherever they occur, not just at the start.
+    // "[FireDAC][Phys][ODBC] Login failed" becomes " Login failed"; the blank left in front is one
+    // reason why the list methods trim after this call.
+    for (const char* p : kFixedPrefixes)
         cleaned.remove(QString::fromLatin1(p), Qt::CaseInsensitive);
+    for (const VersionedPrefix& p : kVersionedPrefixes)
+        removeVersioned(cleaned, p);
     return cleaned;
 }
 
